Text that carries a background of its own, such as highlighted words, a shaded paragraph or a coloured table cell pasted into the text box, goes onto the board with that background as a filled rectangle. It covers the grain and whatever is drawn there, although the board is meant to show between the letters. Put such text on without the backgrounds of its characters, paragraphs, frames, tables and table cells. Letter colours, fonts and table borders should stay, and the text box itself must keep its highlighting. The reported changed area may shrink accordingly.

The comment in the paint callback promises nothing but the letters, with the board showing between them, and the line that is meant to deliver this is painter.setBackgroundMode(Qt::TransparentMode). That mode only governs what QPainter itself puts behind text and patterned strokes. A background in a QTextDocument is something else: it is a brush stored in a format, and the document layout fills a rectangle with it explicitly before it draws the text. The painter's background mode has no say in that.

The formats do reach the layout. drawTextOnBoard draws from text.clone(), and a clone carries the character, paragraph, frame and cell formats along with the text. As far as I can tell from this function, nothing between the clone and the draw call touches a background brush. Plain typed text has none, so the gap only shows with rich text, which is most likely pasted text.

Take a word in black letters with a yellow character background, over a board pixel of a brown grain colour that lies between two letters. Today that pixel turns yellow, because the layout fills the rectangle behind the word. With the backgrounds cleared it stays brown, while the black letters are drawn as before. A grey table cell behaves the same way: today its area is painted grey, and afterwards only its text and any border the table has are painted.

The brushes have to go from the document, not from the painter or the palette. The palette in the PaintContext supplies default colours and does not override a brush set in a format. Drawing the document and then filtering out background pixels would be guesswork, since antialiased letter edges blend with whatever is behind them. The clone is private to this function, so changing its formats is safe: the caller's document is a const reference and keeps its highlighting. I clear the formats right after cloning, before the margin and the text width are set, so heightOfWholeLines measures the same document that is drawn.

For characters and paragraphs, a QTextCursor that selects the whole document and merges a format is the shortest way, and it leaves foreground, font and alignment alone. The catch is that merging only adds or replaces properties; a format with its background merely absent would change nothing. So the merged formats carry an explicit Qt::NoBrush, which the layout treats as nothing to fill. The selection is never empty here, because drawTextOnBoard returns early for an empty text.

Frames need their own pass, because a frame's brush lives in its QTextFrameFormat and not in the text. The root frame counts too, since a page colour from pasted HTML ends up there. A table is a QTextFrame whose cells have formats of their own, and tables can sit inside cells, so a small recursive function over childFrames() covers the nesting. There I can read the complete format, call clearBackground() and set it again, which preserves margins, borders and column settings. A cell spanning several columns is visited more than once, which is harmless.

Two consequences deserve a thought. Pale letters on a dark highlight keep their pale colour and may be hard to read on a light board; picking another letter colour would be a guess about the user's intent, so I leave it. The changed area that board.paint returns can also get smaller, since the filled rectangles are no longer part of it. The panel that calls this passes the box's document and palette, and neither the signature nor its call has to change.

A test should put a highlighted word on a board of one plain colour and check that the highlight colour appears nowhere in the bitmap, while some pixels do change. The same check fits a shaded paragraph, a root frame with a background and a table with a coloured cell, ideally one nested in another table. It should also confirm that the source document still has its background afterwards, and that an unhighlighted text gives the same pixels as an otherwise equal highlighted one.

@@ -6,8 +6,12 @@
 #include <QAbstractTextDocumentLayout>
 #include <QPainter>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFormat>
+#include <QTextFrame>
 #include <QTextLayout>
+#include <QTextTable>
 
 #include <memory>
 
@@ -25,6 +29,45 @@
 }
 
 namespace {
+// Clears the background of a frame and of the frames inside it; a table's
+// cells have backgrounds of their own. Margins and borders stay.
+void clearFrameBackgrounds(QTextFrame* frame)
+{
+    QTextFrameFormat frameFormat = frame->frameFormat();
+    frameFormat.clearBackground();
+    frame->setFrameFormat(frameFormat);
+
+    if (const auto* table = qobject_cast<QTextTable*>(frame)) {
+        for (int row = 0; row < table->rows(); ++row) {
+            for (int column = 0; column < table->columns(); ++column) {
+                QTextTableCell cell = table->cellAt(row, column);
+                QTextCharFormat cellFormat = cell.format();
+                cellFormat.clearBackground();
+                cell.setFormat(cellFormat);
+            }
+        }
+    }
+    const QList<QTextFrame*> children = frame->childFrames();
+    for (QTextFrame* child : children)
+        clearFrameBackgrounds(child);
+}
+
+// Clears the backgrounds of characters, paragraphs, frames and tables.
+void clearBackgrounds(QTextDocument& document)
+{
+    // Merging cannot remove a property, so an empty brush replaces it.
+    QTextCharFormat charFormat;
+    charFormat.setBackground(Qt::NoBrush);
+    QTextBlockFormat blockFormat;
+    blockFormat.setBackground(Qt::NoBrush);
+
+    QTextCursor cursor(&document);
+    cursor.select(QTextCursor::Document);
+    cursor.mergeCharFormat(charFormat);
+    cursor.mergeBlockFormat(blockFormat);
+    clearFrameBackgrounds(document.rootFrame());
+}
+
 // Lines are drawn whole or not at all: the first line that does not fit
 // into the height, and everything after it, stays off the board.
 qreal heightOfWholeLines(QTextDocument& document, qreal height)
@@ -53,16 +96,19 @@
     const int width = twipsToPixels(twips.right - twips.left, pixelsPerInch);
     const int height = twipsToPixels(twips.bottom - twips.top, pixelsPerInch);
 
-    // The box's own text and formats, laid out again for the board's width
-    // (not the box's) and from the board's top-left corner.
+    // The box's own text and formats, but for their backgrounds, laid out
+    // again for the board's width (not the box's) and from the board's
+    // top-left corner.
     const std::unique_ptr<QTextDocument> document(text.clone());
+    clearBackgrounds(*document);
     document->setDefaultFont(text.defaultFont());
     document->setDocumentMargin(0);
     document->setTextWidth(width);
     const qreal shown = heightOfWholeLines(*document, height);
 
     return board.paint([&](QPainter& painter) {
-        // Nothing but the letters: the board shows between them.
+        // Neither the formats nor the painter fill anything behind the
+        // letters: the board shows between them.
         painter.setBackgroundMode(Qt::TransparentMode);
         painter.setClipRect(QRectF(0, 0, width, shown));
         QAbstractTextDocumentLayout::PaintContext context;
